The failure kept for VNXErrorText can name a file that has nothing to do with the failed call. When a session, program, job, data queue or SQL operation fails and its first parameter is a plain number, that number is looked up among the open file handles, so an equal handle lends its file's name to the error. A successful open that carries no name also leaves the earlier name under a reused handle. In these cases the subject should be empty, because a wrong file name misleads more than none. Failures on real file handles must keep naming their file.

SubjectOf decides what a failed request was about. When the first parameter is of kind wire::kValue, it takes the first argument word, casts it to int32_t, looks it up in record->fileNames and copies any name it finds into the subject. The lookup assumes that every leading value is a file handle, and nothing in that branch checks the assumption.

The parameter table cannot supply the check. A kind says only that a parameter is a value travelling in one argument word, not what the value means. The session-open request shows the difference well: its first parameter is documented as the constant value 3, which is no handle at all. The program, job, data queue and SQL operations that lead with a value probably pass numbers of their own too, such as a link or a cursor, and those have no relation to the keys of fileNames.

Suppose an open has returned handle 3 for ORDERS, and a kOpSqlFetch whose first parameter is the value 3 then fails with -1. Under the present lines, find(3) succeeds and the subject becomes ORDERS, so the error blames a file that the fetch never touched. Under the new lines the function returns before the lookup, and the subject stays the empty string set at its top. A failing kOpRreadn with first word 3 gives ORDERS both before and after, which is the behaviour worth keeping.

The second source of wrong names is on the success side of NoteRequest. The name is stored only when the operation is an open, there are at least two words and the address in the second word is not zero. If an open succeeds without a name address, the whole condition is false, control falls to the close test, and whatever fileNames holds under the returned handle survives. Once the host has handed out that number again, the old entry describes a different file.

Take handle 5, first opened as CUSTOMER and still present in the map, perhaps because its close failed on the client's side. A later kOpOpen succeeds with result 5 and the words 0 and 0. Today fileNames[5] remains CUSTOMER, and the next failing read on 5 reports that name. With the new lines the entry for 5 is erased, so the same failure carries an empty subject. An open that does give a name still replaces the old one through assign, exactly as now.

For the first problem I want a small predicate, TakesAFileHandle, that answers false for the operations of sessions, programs, jobs, data queues and SQL, and true for the rest. The opposite approach, a list of the operations that do take a file handle, looks stricter, but it fails badly: any file operation I forgot would silently lose the name it reports today. Excluding the families whose enum names clearly place them elsewhere keeps the change to cases I can justify, and the remaining operations go through the lookup as before.

Another possibility is to keep separate maps for the other kinds of number, so that a failed fetch could name its statement. That would mean new state in the session record and knowledge of what each operation returns, which is far more than this problem needs. Nor do I want to reject values by range, because the collision happens precisely when the number is a valid handle.

SubjectOf currently receives the table entry, not the operation number, so the predicate has nothing to test. I would pass the number and let the function fetch the entry itself through wire::OperationEntry. The number could be recovered from the entry's request code, but its only call already has it at hand, and passing it directly is easier to read. The predicate sits inside the value branch, so an excluded operation whose first parameter is an input buffer still takes its subject from that text; a failing SQL statement sent as text is still quoted.

An empty subject is not a new state for whoever words the failure. The session code already notes failures of kOpSessionOpen with a null subject, and the completion of an asynchronous request does the same, so VNXErrorText probably copes with it already. That wording is still worth checking once for an SQL or job operation. The result and operation fields are stored as before, so the only thing a caller notices is that a misleading name is gone. The comment at the top of the source describes both the name bookkeeping and the choice of subject, so it has to follow.

Tests should put a name under a handle with a successful open, then fail an operation from one of the excluded families with the same number in its first word and expect an empty subject. It should use an operation that the table really gives a leading value; kOpSessionOpen with 3 is a certain one. Beside it, a failing kOpRreadn on the handle must still report the name. A further case opens twice with the same result, the second time with a zero address, and expects no entry under that handle, while a second open that has a name must leave the new name there.

@@ -1,9 +1,11 @@
 /*
  * Records on a session record the last call's failure, for VNXErrorText, and the file names behind
  * open handles. NoteRequest, called for each dispatched request, clears the failure on success and
- * keeps fileNames current: an open adds the name it was given under the handle it returned, and a
- * close erases it. On failure it stores the result, the operation and a subject taken from the
- * request's first parameter. NoteFailure does the same for failures found without a request.
+ * keeps fileNames current: an open adds the name it was given under the handle it returned, or
+ * drops an older name there when it was given none, and a close erases it. On failure it stores the
+ * result, the operation and a subject taken from the request's first parameter: its text, or the
+ * file name behind it when the operation works on file handles. NoteFailure does the same for
+ * failures found without a request, with the subject its caller gives.
  * Subjects are copied, bounded, into the fixed LastFailure::subject array.
  */
 #include "client/failures.h"
@@ -29,15 +31,52 @@
   f->subject[k] = '\0';
 }
 
+// Whether a value in the operation's first word can be a file's handle. The
+// session, program, job, data queue and SQL operations pass numbers of their
+// own there, which may equal the handle of an unrelated open file.
+bool TakesAFileHandle(int operation) {
+  switch (operation) {
+    case wire::kOpSessionOpen:
+    case wire::kOpSessionEnd:
+    case wire::kOpPgmLink:
+    case wire::kOpPgmCall:
+    case wire::kOpPgmUnLink:
+    case wire::kOpJobCall:
+    case wire::kOpJobSend:
+    case wire::kOpJobReceive:
+    case wire::kOpJobSendReceive:
+    case wire::kOpLinkDataQueue:
+    case wire::kOpUnlinkDataQueue:
+    case wire::kOpSendDataQueue:
+    case wire::kOpReceiveDataQueue:
+    case wire::kOpSqlBegin:
+    case wire::kOpSqlEnd:
+    case wire::kOpSqlSqlca:
+    case wire::kOpSqlImmediate:
+    case wire::kOpSqlDeclare:
+    case wire::kOpSqlOpen:
+    case wire::kOpSqlCommit:
+    case wire::kOpSqlFetch:
+    case wire::kOpSqlClose:
+    case wire::kOpSqlRow:
+    case wire::kOpSqlEFetch:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The text of the request's first parameter when it is a buffer, else the
-// name the handle in its first word was opened by.
-void SubjectOf(const SessionRecord* record, const wire::Operation& op,
-               std::initializer_list<uint64_t> words, LastFailure* f) {
+// name the file handle in its first word was opened by, if it is one.
+void SubjectOf(const SessionRecord* record, int operation, std::initializer_list<uint64_t> words,
+               LastFailure* f) {
+  const wire::Operation& op = wire::OperationEntry(operation);
   f->subject[0] = '\0';
   // An operation without parameters, or a request without words, leaves the subject empty.
   if (op.count == 0 || words.size() == 0) return;
   const uint64_t* w = words.begin();
   if (op.Kind(0) == wire::kValue) {
+    if (!TakesAFileHandle(operation)) return;
     const auto it = record->fileNames.find(static_cast<int32_t>(w[0]));
     if (it != record->fileNames.end()) SetSubject(f, it->second.c_str(), it->second.size());
     return;
@@ -64,11 +103,17 @@
                  int32_t result) {
   if (result >= 0) {
     record->failure.result = 0;
-    if (OpensAFile(operation) && words.size() >= 2 && words.begin()[1] != 0) {
-      const auto* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(words.begin()[1]));
-      // A successful open's result is its handle; the name is read up to its terminator or
-      // kSubjectSize - 1 bytes and replaces any name kept for a reused handle.
-      record->fileNames[result].assign(name, strnlen(name, LastFailure::kSubjectSize - 1));
+    if (OpensAFile(operation)) {
+      // A successful open's result is its handle.
+      if (words.size() >= 2 && words.begin()[1] != 0) {
+        const auto* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(words.begin()[1]));
+        // The name is read up to its terminator or kSubjectSize - 1 bytes and replaces any name
+        // kept for a reused handle.
+        record->fileNames[result].assign(name, strnlen(name, LastFailure::kSubjectSize - 1));
+      } else {
+        // Without a name, one kept for a reused handle would be another file's.
+        record->fileNames.erase(result);
+      }
     } else if (ClosesAFile(operation) && words.size() >= 1) {
       record->fileNames.erase(static_cast<int32_t>(words.begin()[0]));
     }
@@ -77,7 +122,7 @@
   record->failure.result = result;
   // The operation is stored narrowed to 16 bits.
   record->failure.operation = static_cast<int16_t>(operation);
-  SubjectOf(record, wire::OperationEntry(operation), words, &record->failure);
+  SubjectOf(record, operation, words, &record->failure);
 }
 
 void NoteFailure(SessionRecord* record, int operation, int32_t result, const char* subject) {
